The label tests leave much of what the label promises about its caption unchecked. No test looks at where the caption is drawn for a given alignment, at wrapping, or at an ampersand shown as it stands, and the underline of the accelerator is not checked either. The transparency test would pass with no caption painted. Cover these, along with accented accelerators, letters that are not the accelerator, auto size switched back on, and an accelerator that changes with the caption. Otherwise a regression in any of them would go unnoticed.

The opening comment of this test says that the label draws the accelerator, but nothing here really looks at a drawn caption. The transparency test is the one place that grabs an image, and it samples a single point, 150, 40, which lies well past the caption "I". A label that paints its background correctly and forgets its caption altogether satisfies both of its pixel comparisons.

The label's interface promises more than that. It has an alignment with three horizontal and three vertical places, a word wrap switch, and a switch that makes an ampersand appear as it stands. These are ordinary settings of the control, and a wrong flag in its drawing code would change what the user sees without changing its size. So size checks cannot stand in for checks on the picture.

The main question is how to examine a picture without depending on the installed fonts. Reference images are out, because the typefaces are mapped onto whatever the desktop has, and rasterisation varies with them. Instead I measure the ink: the smallest rectangle that holds all the pixels that differ from a known background. That is what `inkBounds` returns, and it returns an empty rectangle when nothing is drawn, so a missing caption can be detected as well.

The ink is only meaningful if the rest of the label is predictable. `fixLook` therefore turns auto size off, sets the 11 pixel font, makes the window colour white and the text black, and resizes the label. The label is opaque unless told otherwise, so the area outside the glyphs is white. Setting both colours also protects the tests from a dark desktop palette, where white text on my white background would vanish.

For placement I use a label of 300 by 90 pixels and divide it into nine cells of 100 by 30. The caption "Nom" in an 11 pixel font fits easily in one cell. Each row of `captionPlace_data` names an alignment and the cell where the ink must lie. With right and bottom alignment the ink must be inside `QRect(200, 60, 100, 30)`; a label that ignored its alignment would draw at the top left, around x below 100 and y below 30, and the containment check would fail.

Five rows are enough to use each of the three horizontal and three vertical values at least once. All nine combinations would add rows without adding much, since the two axes are probably handled independently by the alignment flags. I prefer cells to exact coordinates because glyph bearings and line heights differ between fonts, and a check of one exact pixel would be fragile for no gain.

For wrapping, the label must be too narrow for the caption but wide enough for its longest word. I take two thirds of the caption's advance width from `QFontMetrics`, so the condition holds for whichever font is resolved. The same caption is measured with wrapping off and then on. The wrapped ink covers at least two lines, so it must be taller than the ink of the single line, and switching wrapping off must bring the first rectangle back.

I keep auto size out of the wrapping test on purpose. The interface does not say which dimension gives way when an auto-sized label wraps, and I do not want a test to invent that rule. With a fixed size the expected result follows directly from the meaning of the setting.

The accelerator needs comparisons of whole images rather than ink rectangles, because an underline need not widen the ink. "Famille" and "&Famille" must give different pictures at the same label size. In the other direction, "&&Famille" with accelerators shown and "&Famille" with them off both display the text "&Famille" without an underline, so those two pictures must be equal. A separate auto-sized label checks that the literal ampersand takes room in the width.

In that test I set the caption again after calling `setShowAccelChar(false)`, so the check does not rest on whether the switch alone repaints or resizes the label at once. What it pins is the documented result of the setting.

The accelerator table has a gap of its own. Its row named "accented" is "&Déplacer", which marks the plain letter "D", so no accented letter is actually marked there. I add "&Étage", expecting "É", and "Gén&érer", expecting "é". For the second one the existing comparison with `acceleratorKey` expects Alt+É, since the expected letter is raised to upper case.

The accelerator check also asks `isAccelerator` only about the right letter, so a function that always returned true would pass that part. I now ask about each letter in the caption. For "Gén&érer" the answers must be false for G, n, r and e, and true for é, including the unmarked é earlier in the word, because the question is about the key and not the position. Captions without an accelerator must refuse all their letters. I skip ampersands and spaces, since they are not letters that a user would press for this.

Two existing behaviours get a second half. The auto size test ends once a label of 300 by 40 has kept its size, so I switch auto size back on, restore the parent's font and the first caption, and expect the first measured size, `plain`. The focus test ends with the focus control disabled, so I enable it again and change the caption to "&Prénom :". Alt+N must then leave the focus on `other`, and Alt+P must move it to `edit`. This catches a stale shortcut left over from the previous caption.

In the transparency test, both states now also require ink in the left half of the picture, measured against the colour that shows through or fills the label. Today a picture that is entirely the parent's colour passes; with the ink check it fails because the rectangle is empty. The existing comparisons at 150, 40 stay as they are, and the work is confined to tests, so the label's own behaviour does not change.

@@ -1,14 +1,47 @@
-// The toolkit's label: sizes itself to its caption, draws the accelerator,
-// gives the focus to its focus control on Alt+letter, and is transparent or
-// opaque on demand.
+// The toolkit's label: sizes itself to its caption, places and wraps it,
+// draws the accelerator, gives the focus to its focus control on Alt+letter,
+// and is transparent or opaque on demand.
 #include "support/FakeUi.h"
 #include "toolkit/ui/Caption.h"
 #include "toolkit/ui/Fonts.h"
 #include "toolkit/ui/Label.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The smallest rectangle that holds every pixel unlike the background: the place where the
+// caption is drawn. Empty when nothing is.
+QRect inkBounds(const QImage& image, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Gives the label a size of its own, a known font and black on white, so that its pictures can be
+// measured and compared.
+void fixLook(ui::Label& label, const QSize& size)
+{
+    label.setAutoSize(false);
+    label.setFont(ui::ownFont(QStringLiteral("MS Sans Serif"), 11));
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(colours);
+    label.resize(size);
+}
+
+} // namespace
 
 class TestLabel : public QObject {
     Q_OBJECT
@@ -17,6 +50,10 @@
     void accelerator();
     void autoSizeFollowsCaptionAndFont();
     void rightAlignedGrowsLeftward();
+    void captionPlace_data();
+    void captionPlace();
+    void wordWrapBreaksCaption();
+    void ampersandMarksOrShows();
     void transparentShowsParent();
     void acceleratorFocusesFocusControl();
     void clicks();
@@ -33,6 +70,10 @@
                                   << "O";
     QTest::newRow("inside") << "Mo&difier"
                             << "d";
+    QTest::newRow("accented capital marked") << "&Étage"
+                                             << "É";
+    QTest::newRow("accented small letter marked") << "Gén&érer"
+                                                  << "é";
     QTest::newRow("accented") << "&Déplacer"
                               << "D";
     QTest::newRow("double ampersand shows one") << "Vin && &Cocktails"
@@ -54,6 +95,14 @@
     const QChar found = ui::acceleratorOf(caption);
     // A null QChar means no accelerator and is compared as an empty string.
     QCOMPARE(found.isNull() ? QString() : QString(found), accelerator);
+    // Of the caption's letters, only the accelerator is accepted, wherever it stands.
+    for (const QChar letter : caption) {
+        if (letter.isLetter()) {
+            const bool expected =
+                !accelerator.isEmpty() && letter.toLower() == accelerator[0].toLower();
+            QCOMPARE(ui::isAccelerator(letter, caption), expected);
+        }
+    }
     if (!accelerator.isEmpty()) {
         // isAccelerator accepts either case of the letter. acceleratorKey is Alt plus the
         // upper-case letter, so "Mo&difier" gives Alt+D. With no accelerator the key sequence is
@@ -98,6 +147,12 @@
     label.resize(300, 40);
     label.setCaption(QStringLiteral("Un libellé plus long"));
     QCOMPARE(label.size(), QSize(300, 40));
+
+    // Back on, the first font and caption give the first size again.
+    label.setAutoSize(true);
+    label.setFont(parent.font());
+    label.setCaption(QStringLiteral("Famille"));
+    QCOMPARE(label.size(), plain);
 }
 
 void TestLabel::rightAlignedGrowsLeftward()
@@ -113,6 +168,77 @@
     label.setCaption(QStringLiteral("1 234 567"));
     QCOMPARE(label.geometry().right(), right);
     QVERIFY(label.x() < 100);
+}
+
+void TestLabel::captionPlace_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QRect>("cell");
+    // The label is 300 by 90; each cell is one ninth of it.
+    QTest::newRow("top left") << (Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 100, 30);
+    QTest::newRow("top centre") << (Qt::AlignHCenter | Qt::AlignTop) << QRect(100, 0, 100, 30);
+    QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << QRect(100, 30, 100, 30);
+    QTest::newRow("bottom left") << (Qt::AlignLeft | Qt::AlignBottom) << QRect(0, 60, 100, 30);
+    QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom) << QRect(200, 60, 100, 30);
+}
+
+void TestLabel::captionPlace()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QRect, cell);
+    ui::Label label;
+    fixLook(label, QSize(300, 90));
+    label.setAlignment(alignment);
+    label.setCaption(QStringLiteral("Nom"));
+    const QRect ink = inkBounds(label.grab().toImage(), Qt::white);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(cell.contains(ink));
+}
+
+void TestLabel::wordWrapBreaksCaption()
+{
+    const QString caption = QStringLiteral("Un libellé plus long");
+    ui::Label label;
+    fixLook(label, QSize(300, 90));
+    label.setCaption(caption);
+    // Too narrow for the whole caption, wide enough for its longest word.
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(caption) * 2 / 3, 90);
+    QVERIFY(!label.wordWrap());
+    const QRect oneLine = inkBounds(label.grab().toImage(), Qt::white);
+    QVERIFY(!oneLine.isEmpty());
+
+    label.setWordWrap(true);
+    const QRect wrapped = inkBounds(label.grab().toImage(), Qt::white);
+    QVERIFY(wrapped.height() > oneLine.height());
+    label.setWordWrap(false);
+    QCOMPARE(inkBounds(label.grab().toImage(), Qt::white), oneLine);
+}
+
+void TestLabel::ampersandMarksOrShows()
+{
+    ui::Label label;
+    fixLook(label, QSize(120, 30));
+    QVERIFY(label.showAccelChar());
+    label.setCaption(QStringLiteral("Famille"));
+    const QImage plain = label.grab().toImage();
+    // The underline is all that tells these two apart.
+    label.setCaption(QStringLiteral("&Famille"));
+    QVERIFY(label.grab().toImage() != plain);
+
+    // With accelerators off, one ampersand looks as a double one does with them on.
+    label.setCaption(QStringLiteral("&&Famille"));
+    const QImage shown = label.grab().toImage();
+    label.setShowAccelChar(false);
+    label.setCaption(QStringLiteral("&Famille"));
+    QCOMPARE(label.grab().toImage(), shown);
+
+    // Shown as it stands, the ampersand takes room.
+    ui::Label fitted;
+    fitted.setShowAccelChar(false);
+    fitted.setCaption(QStringLiteral("Famille"));
+    const int without = fitted.width();
+    fitted.setCaption(QStringLiteral("&Famille"));
+    QVERIFY(fitted.width() > without);
 }
 
 void TestLabel::transparentShowsParent()
@@ -136,9 +262,14 @@
     // label is transparent and the label's own red once it is opaque.
     QImage image = parent.grab().toImage();
     QCOMPARE(image.pixelColor(150, 40), QColor(187, 204, 205));
+    // The caption is painted in both states, in the left half.
+    QRect ink = inkBounds(image, QColor(187, 204, 205));
+    QVERIFY(!ink.isEmpty() && ink.right() < 100);
     label->setTransparent(false);
     image = parent.grab().toImage();
     QCOMPARE(image.pixelColor(150, 40), QColor(255, 0, 0));
+    ink = inkBounds(image, QColor(255, 0, 0));
+    QVERIFY(!ink.isEmpty() && ink.right() < 100);
 }
 
 void TestLabel::acceleratorFocusesFocusControl()
@@ -169,6 +300,14 @@
     // With edit disabled, Alt+N leaves the focus on other, and this is checked without waiting.
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     QVERIFY(other->hasFocus());
+
+    // A new caption brings its own accelerator, and the old one no longer counts.
+    edit->setEnabled(true);
+    label->setCaption(QStringLiteral("&Prénom :"));
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QVERIFY(other->hasFocus());
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    QTRY_VERIFY(edit->hasFocus());
 }
 
 void TestLabel::clicks()
